When the card art run fails, the message says only that a folder cannot be created or a file cannot be written. It gives no cause, so someone has to work out by hand whether a path is blocked, a permission is missing or the disk is full. A bitmap that could not be drawn is also reported as a write failure.

Failure messages should keep their present opening words and add the reason, and a drawing failure should be reported as such. Where the folder accepts new files, a failed write should also leave the older bitmap of that name intact.

writeAllArt has two ways to fail, and both give very little away. If the folder does not exist and mkpath refuses to make it, the error is "cannot create" plus the folder. If QImage::save returns false, the error is "cannot write" plus the path. In both cases the text repeats what the user already typed and omits what they need to know. The tool's main passes its first argument straight to writeAllArt, so a mistyped or blocked path is the failure I expect most often.

The cause differs between the two. mkpath returns only a bool, so the reason has to be worked out afterwards from the file system. QImage::save also returns only a bool, but there the detail does exist lower down, in the image writer and in the file device, and save discards it. So the folder case needs a small diagnosis, while the file case needs calls that keep their error strings.

For the folder I start from the absolute path and climb to the nearest part that exists. If that part is not a directory, it is what blocks the way. If it is a directory but not writable, the message says so. Otherwise the message at least names the directory in which nothing could be made. The climb has to stop even when the root itself is missing, such as an absent drive on Windows. I therefore compare each parent with its child and report that the path does not exist once they are equal, rather than relying on a root check.

Take a folder argument of /tmp/blocked/art where /tmp/blocked is a regular file. Today the message is "cannot create /tmp/blocked/art". With the climb, /tmp/blocked/art does not exist, its parent /tmp/blocked does, and that parent is not a directory. The message becomes "cannot create /tmp/blocked/art: /tmp/blocked is not a folder", which tells the user what to move or rename.

For the bitmaps I considered keeping save and guessing the cause from QFileInfo afterwards, as for the folder. That would miss a full disk, and it would be guesswork where Qt can answer directly. Opening the file myself and handing it to a QImageWriter gives a real reason at each step: opening, encoding and finishing. The format stays PNG and the quality stays 0, so the encoding settings are the ones in use now.

I choose QSaveFile over a plain QFile because opening a QFile for writing truncates the old bitmap before anything new has been encoded. QSaveFile writes to a temporary file and replaces the target only in commit, so a failure part-way leaves the previous bitmap in place. Its commit also reports errors that surface only when the last buffered data goes out, so a nearly full disk should not pass for success.

QSaveFile has one drawback here: it needs to create a file in the folder. Someone may have a folder that accepts no new files but holds bitmaps they are allowed to overwrite, and save can handle that today. setDirectWriteFallback(true) keeps that case working. In that mode the old bitmap is overwritten directly, so it is not protected against a failure part-way, and that is why the promise about older bitmaps is limited to folders that accept new files.

When QImageWriter::write fails, its own error string can be generic if the real trouble lies in the device underneath. So I use the file's error string when the file has recorded an error, and the writer's string otherwise. If out/FSCARD100.png exists but is read-only, the message today is "cannot write out/FSCARD100.png". Under the new code the same words are followed by a colon and the text QSaveFile gives for a file it may not overwrite.

Drawing needs its own check. renderArt constructs a QPainter on the layer and never asks whether painting started. If the layer could not be allocated, the drawing calls do nothing, and the result eventually reaches save, where the failure is blamed on writing. I make renderArt return a null image when begin fails, and writeAllArt then says that it cannot draw that bitmap. Checking for null before toPalette also avoids handing an empty image to the palette reduction, whose handling of one I would otherwise have to check.

The order of the run does not change: ratios, then sizes, then numbers, stopping at the first failure, with the files already finished staying in the folder. The comment on that speaks of a failed write, so it has to widen to cover a drawing failure as well. The existing opening words stay at the front of each message, so anything that looks for them still finds them. A comparison against a whole message would not match any more, and I still have to check that no test makes one.

The tests already have a case in which writeAllArt must fail on a blocked path. It is the natural place to pin that the error names the obstacle as well as the requested folder. A second case can put a directory where FSCARD100.png should go and expect the error to start with "cannot write", include the path and continue with a non-empty reason. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Renders each numbered card bitmap and writes the whole set. renderArt builds metrics for the
  * size and ratio, draws onto a transparent layer and flattens that onto magenta. drawArt decodes
  * the number range into a face, the joker, a back or a pile mark. writeAllArt runs over both
- * ratios, both sizes and every number, saving each as a palette PNG.
+ * ratios, both sizes and every number, saving each as a palette PNG. When it fails, its error
+ * names the folder or bitmap and the reason.
  */
 #include "tools/cardart/cardset.h"
 
@@ -17,7 +18,10 @@
 #include "tools/cardart/suitpaths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -55,6 +59,47 @@
     }
 }
 
+// Why `folder` could not be made, judged by the nearest part of its path that exists.
+QString folderObstacle(const QString &folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; it can be missing, like an absent drive.
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("no new folder could be made in %1").arg(path);
+}
+
+// Writes `image` to `path`; false and a reason on failure. The file is put in place once it is
+// complete, so a failure part-way keeps an older bitmap of that name.
+bool savePng(const QImage &image, const QString &path, QString &error) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold bitmaps that can be overwritten; those are
+    // written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        // A PNG quality of 0 asks Qt for the strongest compression.
+        writer.setQuality(0);
+        if (writer.write(image) && file.commit())
+            return true;
+        // The file knows about a full disk; the writer only about the image.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
 } // namespace
 
 int faceArtNumber(_CardSuit suit, _CardValue value) {
@@ -72,7 +117,10 @@
 QImage renderArt(int number, ArtSize size, int ratio) {
     const CardMetrics m = metricsFor(size, ratio);
     QImage drawing = blankLayer(m);
-    QPainter painter(&drawing);
+    QPainter painter;
+    // Painting cannot start on a layer that was not allocated; a null image tells the caller.
+    if (!painter.begin(&drawing))
+        return QImage();
     drawArt(painter, m, number);
     painter.end();
     return flattenOntoMagenta(drawing);
@@ -81,19 +129,21 @@
 bool writeAllArt(const QString &folder, QString &error) {
     const QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder)) {
-        error = QStringLiteral("cannot create %1").arg(folder);
+        error = QStringLiteral("cannot create %1: %2").arg(folder, folderObstacle(folder));
         return false;
     }
-    // The first failed write stops the run; files written before it stay in the folder.
+    // The first failure stops the run; files written before it stay in the folder.
     for (int ratio : {1, SharpArtRatio}) {
         for (ArtSize size : {ArtSize::Large, ArtSize::Small}) {
             for (int number = FirstFaceArt; number <= LastArt; ++number) {
-                const QString path = dir.filePath(artFileName(number, size, ratio));
-                // A PNG quality of 0 asks Qt for the strongest compression.
-                if (!toPalette(renderArt(number, size, ratio)).save(path, "PNG", 0)) {
-                    error = QStringLiteral("cannot write %1").arg(path);
+                const QString name = artFileName(number, size, ratio);
+                const QImage art = renderArt(number, size, ratio);
+                if (art.isNull()) {
+                    error = QStringLiteral("cannot draw %1: its image could not be created").arg(name);
                     return false;
                 }
+                if (!savePng(toPalette(art), dir.filePath(name), error))
+                    return false;
             }
         }
     }
